The relay in the pulse stall test repeats its own socket handling. The steps that hang up on a client, closing its socket and the matching server socket, are written out in four places. Some of these also reset the descriptors and some do not, so a reader has to work out whether the difference matters. The Unix socket address is also built twice with the same code, once for connecting and once for listening. Please state each of these steps once, so that later changes to the relay cannot miss a copy. What the relay does, and what the tests check, should stay as it is.

The relay's `run()` keeps two descriptors, `client` and `server`, which belong together: when one goes, the other has to go too. That rule is never stated as such. It is spelled out as a pair of `::close` calls in four places: when `drop` is set, when a new client arrives while an old one is connected, when reading from the client returns nothing, and after the loop ends.

The four copies are not identical. The `drop` branch and the failed read set `client = server = -1` afterwards, while the accept branch and the final cleanup do not. Neither omission is a bug today, because the accept branch assigns both variables straight away and the final cleanup is the last thing `run()` does. Still, a reader has to check that each time, and someone who later puts a statement between the closing and the `::accept4` call could end up using a closed descriptor.

The guards differ as well. Three of the copies test `client >= 0` in some form. The failed read has no such test and does not need one, because `poll` ignores a negative descriptor, so `fds[1].revents` can only be set when there is a client. If the shared step does its own check, every caller can use it without thinking about this.

The second repetition is the socket address. `connectUnix` and the `StallingRelay` constructor both zero a `sockaddr_un`, set `sun_family` and copy the path with `std::strncpy` up to one byte less than the size of `sun_path`. The zeroed struct together with that limit keeps the path terminated, and this is a detail I would rather have in one place than two. A small function, `unixAddress`, that takes the path and returns the filled struct covers both uses. `::connect` and `::bind` each take a pointer to a const address, so the callers can hold the result as const and cast accordingly.

For the hang-up I choose a lambda, `hangUp`, local to `run()`. The obvious alternative is a private method, but then `client` and `server` would have to become members or be passed by reference. Both variables are used by the relay thread alone, and keeping them as locals of `run()` makes that plain. Next to the atomics that the tests set from outside, extra plain members would raise the question of which thread may touch them. An owning descriptor class would also work, but it is more machinery than two integers in a test helper deserve.

Take a connected client on descriptor 7 with its server connection on 8, where the client closes its end. Under the present lines `::read` returns 0, the branch closes 7 and 8 and sets both variables to -1. Under the new lines the same branch calls `hangUp`, which sees `client` at 7, closes 7 and 8 and sets both to -1. If instead a second client arrives while 7 and 8 are open, the present code closes both and overwrites the variables. The new code closes both, holds -1 in each for a moment, and then overwrites them in the same way.

The `drop` branch needs a closer look, since I want its condition to be `drop.exchange(false)` alone. With `client` at -1 and `drop` set, the present condition clears the flag, fails on the second half and goes on to `::poll`. With the new condition the flag is cleared too, `hangUp` returns at once, and `continue` starts another turn, which builds the same `fds` and polls. The flag is consumed in both cases and no connection is touched, so the only difference is one extra pass through the top of the loop. The `continue` has to stay for the connected case, because `fds` was filled before the descriptors were closed.

One case stays as it is on purpose. If `connectUnix` fails, `server` is -1 while `client` is valid, and closing -1 merely fails with an error that nobody reads. The present lines do that already, and `hangUp` does the same because it looks at `client` only. Checking each descriptor separately would be tidier in theory, but it would add branches without changing any outcome here.

The order of the closing is also worth keeping: the client first, then the server, as in all four present copies. The tests that set `drop` depend on the client losing its connection promptly, and `SystemAudioSource` documents `ended()` as the signal for a capture that the server dropped. Nothing in this change delays that moment.

I see no need for a new test case, since the relay is itself test support and its behaviour is meant to be unchanged. The existing cases should already cover the paths that matter: a requested drop followed by a fresh connection, and a new client after an earlier one has gone. They need the private sound server to run, so they have to be run there rather than skipped before this can be trusted.

@@ -28,13 +28,20 @@
 
 namespace {
 
-int connectUnix(const QByteArray &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const QByteArray &path)
+{
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
+    return addr;
+}
+
+int connectUnix(const QByteArray &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = unixAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) < 0) {
         ::close(fd);
         return -1;
     }
@@ -50,10 +57,8 @@
         : m_serverPath(std::move(serverPath))
     {
         m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, listenPath.constData(), sizeof(addr.sun_path) - 1);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+        const sockaddr_un addr = unixAddress(listenPath);
+        ::bind(m_listen, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
         ::listen(m_listen, 4);
         m_thread = std::thread([this] { run(); });
     }
@@ -78,21 +83,24 @@
         int client = -1;
         int server = -1;
         QByteArray fromClient; // not yet parsed into packets
+        // Closes the client's connection and the server's side of it, if a client is there.
+        const auto hangUp = [&client, &server] {
+            if (client < 0)
+                return;
+            ::close(client);
+            ::close(server);
+            client = server = -1;
+        };
         while (!m_stop) {
             pollfd fds[3] = {{m_listen, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (drop.exchange(false) && client >= 0) {
-                ::close(client);
-                ::close(server);
-                client = server = -1;
+            if (drop.exchange(false)) {
+                hangUp();
                 continue;
             }
             if (::poll(fds, 3, 20) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
-                if (client >= 0) {
-                    ::close(client);
-                    ::close(server);
-                }
+                hangUp();
                 client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 server = connectUnix(m_serverPath);
                 fromClient.clear();
@@ -103,9 +111,7 @@
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(client, buffer, sizeof(buffer));
                 if (n <= 0) {
-                    ::close(client);
-                    ::close(server);
-                    client = server = -1;
+                    hangUp();
                     continue;
                 }
                 (void)!::write(server, buffer, size_t(n));
@@ -118,10 +124,7 @@
                     (void)!::write(client, buffer, size_t(n));
             }
         }
-        if (client >= 0) {
-            ::close(client);
-            ::close(server);
-        }
+        hangUp();
     }
 
     // Native protocol packets: a 20-byte descriptor (length, channel, …, all
